The teardown failure tests judge an injected failure mostly by the result that comes back, and that is often plain E_FAIL, which other causes can also produce. They should also confirm that the armed failure fired, and fired once, at the call it names. Missing too are a refusal that lets earlier destroys pass, one armed for a different GPU, and an adapter close refused twice before it succeeds, with the module then unloaded by explicit steps. Without these, a misdirected or unspent failure could go unnoticed. Existing checks must stay as they are.

The tests here arm a failure, run one teardown step and compare the result with the code they expect. That shows the step failed. It does not show that the armed failure is what made it fail, or how often that failure was used.

The weakness is clearest where FailCall is given only an entry name. Its default code is E_FAIL, so the DestroyDevice test and the CloseAdapter test both expect E_FAIL. A few lines below the refused close, FreeModule is expected to return E_FAIL as well, and there the cause is the runtime declining to unload, with no injection involved. E_FAIL alone therefore does not identify a cause.

The DeallocateCb test has the same ambiguity. It checks refused.hr against E_FAIL, and E_FAIL is also the value a driver object in the simulated runtime starts with before anything sets it. I do not think the test passes for the wrong reason today, but the assertion cannot tell the two situations apart.

The failure switch already holds the missing information. FailPointRules returns the rules with a fired count on each, and FailCall and FailCallback both turn into rules of that switch, under the points "gpu:<function>" and "rt:pfn<name>". I can therefore ask about the GPU driver's entries and the runtime's callbacks in the same way. The small helper TimesFired sums the fired counts of the rules for one point.

The alternative is the GPU driver's call log, which marks calls that were failed on purpose. That would serve the destroy and close entries, but DeallocateCb is a runtime callback and not a driver entry, so it would need a second mechanism. ReachedPoints is no substitute either, because it counts a call whether it fails or passes. The fired count is the figure that answers the question directly.

Another option is to give every refusal an unusual HRESULT. That would make the results more distinctive, but it would stop exercising the default code, and it still would not show how many calls were refused. I keep the codes as they are and add the count beside them, so no present check becomes weaker.

In the table-driven destroy test I also look at what the driver reported. The destroy entries return nothing, so the failure travels through the error callback, and Errors lists every such report in order. I take the length of that list before the case runs, then require exactly one more entry with E_OUTOFMEMORY as the last one. Comparing against the earlier length matters because all the cases share one device and the list keeps growing.

Take the DestroyShader case as an example. Under the present lines it passes once s.hr is E_OUTOFMEMORY and the resource and allocation counts are 0. Under the new lines it must also add one report of E_OUTOFMEMORY, and "gpu:DestroyShader" must have fired once. A driver that reported the same error twice passes today and fails with the new check.

The skip argument deserves a case of its own, because a refusal in the middle of a sequence is where a mistake would touch a neighbour. With three buffers and a skip of 1, the expected results are S_OK, E_OUTOFMEMORY and S_OK. The live allocations go 2, 1, 0, since the refused destroy still releases its buffer, and the driver's resources follow the same numbers. Checking the counts after each destroy, and not just at the end, pins a leftover to the destroy that caused it.

The GPU scope needs a positive half as well as a negative one. If I only armed DestroyResource for GPU 1 and saw the destroy on GPU 0 succeed, the test would also pass if the rule had never been stored. So the first buffer goes while only GPU 1 is armed and gives S_OK with a fired count of 0. Then I arm GPU 0, and the second buffer gives E_OUTOFMEMORY with a total of 1. The rule for GPU 1 is never used, so I call ClearFailures at the end instead of leaving it behind.

The existing close test covers one refusal followed by the runtime's destructor. Its name promises that the module stays loaded until a close succeeds, which says more than a single refusal can show. I add a test with a count of 2. After each refused CloseAdapter the fired count equals the number of refusals so far, FreeModule still answers E_FAIL, the module's reference count is 1 and one adapter is live.

That test then finishes with explicit calls instead of the destructor. The third CloseAdapter returns S_OK and leaves no live adapter, while the module is still loaded because nobody has freed it yet. FreeModule then returns S_OK and the reference count drops to 0. The driver sees three CloseAdapter calls, two refused and one successful. The destructor route stays covered by the older test, so I do not repeat it. This relies on a second refusal leaving the module in the same state as the first, which is probably so given that a retry after one refusal already works.

In the test of the failure families, the first call must fail and the second must succeed, and the point must be reached twice. I add that the rule fired once. The reached count of 2 and the fired count of 1 then describe both calls completely: one refused, one passed.

The helper needs std::string, and the error checks need std::vector, so I include those headers directly. I include <memory> at the same time, because the close test uses std::make_unique and should not depend on another header for it. Everything else comes from interfaces the tests already include, and no code outside the tests has to change.

@@ -8,12 +8,25 @@
 #include "win32/machine.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using simtest::DriverFixture;
 
 using TeardownFailures = DriverFixture;
+
+// How often the armed failures of one point ("family:name") have fired, over all its rules. A
+// failed result alone does not tell an injected failure from another one with the same code.
+unsigned TimesFired(const std::string& point) {
+    unsigned fired = 0;
+    for (const tdnwin32::FailPointRule& rule : tdnwin32::FailPointRules()) {
+        if (rule.point == point) fired += rule.fired;
+    }
+    return fired;
+}
 
 // The four cases differ in which driver entry fails, and they share one device. A failed destroy
 // that kept its resource or allocation would therefore show up in the counts checked after that
@@ -61,7 +74,13 @@
         // The failure is armed before the object is made, but it names the destroy entry, so the
         // creation inside the case still succeeds.
         simgpu::FailCall(c.entry, 0, 1, simgpu::kAnyGpu, E_OUTOFMEMORY);
+        const size_t reportedBefore = Rt().Errors().size();
         EXPECT_EQ(c.destroy(Rt()), E_OUTOFMEMORY);
+        // The cases share the device's list of errors, so each one must add exactly its own.
+        const std::vector<HRESULT> errors = Rt().Errors();
+        ASSERT_EQ(errors.size(), reportedBefore + 1);
+        EXPECT_EQ(errors.back(), E_OUTOFMEMORY);
+        EXPECT_EQ(TimesFired(std::string("gpu:") + c.entry), 1u);
         // Checked inside the loop so that a leftover is blamed on the entry named in the trace.
         EXPECT_EQ(simgpu::Resources(0).size(), 0u);
         EXPECT_EQ(Rt().LiveAllocations(), 0u);
@@ -69,6 +88,46 @@
     // The runtime has freed the memory of every object; ending the device touches none of it.
     EXPECT_EQ(Rt().DestroyDevice(), S_OK);
     EXPECT_EQ(simgpu::LiveDevices(), 0u);
+}
+
+// The refusal lets one destroy pass and meets the second of three. The counts are checked after
+// each destroy, so a leftover is blamed on the destroy that caused it.
+TEST_F(TeardownFailures, ARefusalAfterASkipMeetsTheSecondDestroyAlone) {
+    simrt::Resource buffers[3];
+    for (simrt::Resource& buffer : buffers) {
+        buffer = Rt().CreateBuffer(64, D3D10_DDI_BIND_VERTEX_BUFFER);
+        ASSERT_TRUE(buffer);
+    }
+    simgpu::FailCall("DestroyResource", 1, 1, simgpu::kAnyGpu, E_OUTOFMEMORY);
+    const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, S_OK};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rt().DestroyResource(buffers[i]);
+        EXPECT_EQ(buffers[i].hr, expected[i]);
+        // The refused destroy releases its buffer like the others: 2, 1, 0 are left.
+        EXPECT_EQ(Rt().LiveAllocations(), 2 - i);
+        EXPECT_EQ(simgpu::Resources(0).size(), 2 - i);
+    }
+    EXPECT_EQ(TimesFired("gpu:DestroyResource"), 1u);
+    EXPECT_EQ(Rt().Errors(), std::vector<HRESULT>{E_OUTOFMEMORY});
+}
+
+// The device is on GPU 0. The second half arms the same entry for that GPU, which shows that the
+// first destroy passed because of the GPU and not because nothing was armed.
+TEST_F(TeardownFailures, ARefusalForAnotherGpuLeavesTheDestroyAlone) {
+    simrt::Resource spared = Rt().CreateBuffer(64, D3D10_DDI_BIND_VERTEX_BUFFER);
+    simrt::Resource refused = Rt().CreateBuffer(64, D3D10_DDI_BIND_VERTEX_BUFFER);
+    ASSERT_TRUE(spared && refused);
+    simgpu::FailCall("DestroyResource", 0, 1, 1, E_OUTOFMEMORY);
+    Rt().DestroyResource(spared);
+    EXPECT_EQ(spared.hr, S_OK);
+    EXPECT_EQ(TimesFired("gpu:DestroyResource"), 0u);
+    simgpu::FailCall("DestroyResource", 0, 1, 0, E_OUTOFMEMORY);
+    Rt().DestroyResource(refused);
+    EXPECT_EQ(refused.hr, E_OUTOFMEMORY);
+    EXPECT_EQ(TimesFired("gpu:DestroyResource"), 1u);
+    EXPECT_EQ(Rt().LiveAllocations(), 0u);
+    simgpu::ClearFailures();  // the rule for GPU 1 was never used
 }
 
 // The buffer is deliberately never destroyed, so the device's end is the one thing that can remove
@@ -79,6 +138,7 @@
     ASSERT_TRUE(leftOver);
     simgpu::FailCall("DestroyDevice");
     EXPECT_EQ(Rt().DestroyDevice(), E_FAIL);
+    EXPECT_EQ(TimesFired("gpu:DestroyDevice"), 1u);
     EXPECT_EQ(simgpu::LiveDevices(), 0u);
     EXPECT_EQ(simgpu::Resources(0).size(), 0u);
 }
@@ -95,6 +155,7 @@
     Rt().FailCallback("DeallocateCb");
     Rt().DestroyResource(refused);
     EXPECT_EQ(refused.hr, E_FAIL);  // the driver reports the refusal
+    EXPECT_EQ(TimesFired("rt:pfnDeallocateCb"), 1u);
     // The refused allocation still exists, so two are live, but only the second buffer's counts as
     // unreleased: 2 - 1 = 1.
     EXPECT_EQ(Rt().LiveAllocations(), 2u);
@@ -116,6 +177,7 @@
     ASSERT_EQ(rt->DestroyDevice(), S_OK);
     simgpu::FailCall("CloseAdapter");
     EXPECT_EQ(rt->CloseAdapter(), E_FAIL);
+    EXPECT_EQ(TimesFired("gpu:CloseAdapter"), 1u);
     // With the adapter still open the module must not unload, since the later close has to run
     // through its code.
     EXPECT_EQ(rt->FreeModule(), E_FAIL);
@@ -131,6 +193,37 @@
     simkmd::Reset();
 }
 
+// The close is refused twice, and the caller then ends things step by step instead of leaving the
+// rest to the runtime's destructor.
+TEST(CloseFailure, ASecondRefusalChangesNothingAndALaterCloseUnloads) {
+    simrt::Machine machine;
+    ASSERT_TRUE(machine.Ready());
+    simkmd::Install();
+    simkmd::Reset();
+    simrt::Runtime rt;
+    ASSERT_EQ(rt.Start(), S_OK);
+    ASSERT_EQ(rt.DestroyDevice(), S_OK);
+    simgpu::FailCall("CloseAdapter", 0, 2);
+    for (unsigned refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(rt.CloseAdapter(), E_FAIL);
+        EXPECT_EQ(TimesFired("gpu:CloseAdapter"), refusal);
+        EXPECT_EQ(rt.FreeModule(), E_FAIL);
+        EXPECT_EQ(tdnwin32::ModuleRefCount("zuvtdn64.dll"), 1u);
+        EXPECT_EQ(simgpu::LiveAdapters(), 1u);
+        EXPECT_EQ(simgpu::UnclosedAdapters(), 0u);
+    }
+    EXPECT_EQ(rt.CloseAdapter(), S_OK);
+    EXPECT_EQ(simgpu::LiveAdapters(), 0u);
+    // Closing the adapter does not unload the module by itself; freeing it now does.
+    EXPECT_EQ(tdnwin32::ModuleRefCount("zuvtdn64.dll"), 1u);
+    EXPECT_EQ(rt.FreeModule(), S_OK);
+    EXPECT_EQ(tdnwin32::ModuleRefCount("zuvtdn64.dll"), 0u);
+    // Two refused closes and the one that succeeded.
+    EXPECT_EQ(simgpu::CallCount("CloseAdapter"), 3u);
+    simkmd::Reset();
+}
+
 TEST(FailureFamilies, EveryComponentFailsThroughTheOneSwitch) {
     simrt::Machine machine;
     simkmd::Install();
@@ -163,6 +256,7 @@
         // point armed without further arguments fails once.
         EXPECT_TRUE(FAILED(c.call()));
         EXPECT_EQ(c.call(), S_OK);
+        EXPECT_EQ(TimesFired(c.point), 1u);
         unsigned reached = 0;
         for (const auto& [point, calls] : tdnwin32::ReachedPoints()) {
             if (point == c.point) reached = calls;
